Collecting the values of one tag from a shelf record is spelled out three times: in GetField, in GetFieldNonEmpty and in the shelf branch of GetValues. Each copy repeats the 1-based numbering, the tag comparison and the null check, so a correction to one can miss the others. State these rules once, and keep the collected values, their order and the treatment of empty occurrences as they are.

GetField, GetFieldNonEmpty and the shelf branch of GetValues all do the same walk. They ask Kavronfields for the number of entries, loop from 1 to that number, call Kavrofield with fresh entryTag and length variables, and ignore an entry whose tag differs or whose value is null. What differs is the action on a match. GetField appends the value, GetFieldNonEmpty appends it only when length is above 0, and GetValues also notes the index of each non-empty occurrence. The shared rules are even written in two shapes, as a positive condition in the two readers and as a negated condition with continue in GetValues, so a reader has to compare them to see that they agree.

I put the walk into one function template in the anonymous namespace and pass the action as a lambda. A private member function would need a declaration in the header, and this function needs only the space, the shelf and the tag, so a local helper is enough. Having GetValues call GetField and then scan the result for non-empty strings would also share the loop, but it would turn the single walk into two. A template parameter also avoids wrapping the lambda in std::function.

The helper passes length on as an int, just as Kavrofield reports it. If it converted the length to size_t first, a negative length would pass the test for being above 0, which it fails today. The conversion therefore stays next to each emplace_back. The helper does not filter empty values either, because GetField must keep them: its comment says that WriteOccurrences pairs values with positions by index. GetFieldNonEmpty keeps its reserve call and so asks for the entry count itself, which means Kavronfields is called twice there. That call is probably cheap, and dropping the reserve would be a separate decision. A negative count, which Kavronfields returns when no master file is open, still reserves nothing and visits no entry.

Take a record with four entries: tag 200 with "x", then tag 700 with "a", "" and "b". For tag 700, the present GetField appends "a", "" and "b", while GetFieldNonEmpty appends "a" and "b". The shelf branch of GetValues fills occurrences with all three values and nonEmpty with 0 and 2. Under the new lines the helper visits entries 2, 3 and 4 with lengths 1, 0 and 1, and the three lambdas produce exactly those lists. For a tag that the record lacks, no lambda runs, and GetValues still returns early because occurrences is empty.

A test should pin down that mixed record for both static readers, starting with an out vector that already holds a value, since both append without clearing. For GetValues it should run with the record cache off, once with withEmpty true and once with it false, so that the index list matters. The comment about entry numbering moves to the helper, because that is where the numbering now lives.

@@ -64,33 +64,39 @@
   return false;
 }
 
-}  // namespace
-
-// ---- Engine shelf readers ----
-
-void Kavro64Context::GetField(TKavroSpace* space, int shelf, int tag, std::vector<std::string>& out) {
-  // Entries are numbered from 1 over the whole record, not per tag. Values are appended to out
-  // without clearing it, and empty occurrences are kept, because WriteOccurrences pairs the i-th
-  // value with the i-th position from GetFieldNum.
+// Calls visit(value, length) for every entry of the tag that has a value, empty ones included, in
+// directory order.
+template <class Visit>
+void ForEachValue(TKavroSpace* space, int shelf, int tag, Visit visit) {
+  // Entries are numbered from 1 over the whole record, not per tag.
   const int n = kavro_32::Kavronfields(space, shelf);
   for (int i = 1; i <= n; ++i) {
     int entryTag = 0;
     int length = 0;
     const char* value = kavro_32::Kavrofield(space, shelf, i, entryTag, length);
-    if (entryTag == tag && value) out.emplace_back(value, static_cast<size_t>(length));
-  }
+    if (entryTag == tag && value) visit(value, length);
+  }
+}
+
+}  // namespace
+
+// ---- Engine shelf readers ----
+
+void Kavro64Context::GetField(TKavroSpace* space, int shelf, int tag, std::vector<std::string>& out) {
+  // Values are appended to out without clearing it, and empty occurrences are kept, because
+  // WriteOccurrences pairs the i-th value with the i-th position from GetFieldNum.
+  ForEachValue(space, shelf, tag, [&out](const char* value, int length) {
+    out.emplace_back(value, static_cast<size_t>(length));
+  });
 }
 
 void Kavro64Context::GetFieldNonEmpty(TKavroSpace* space, int shelf, int tag, std::vector<std::string>& out) {
   const int n = kavro_32::Kavronfields(space, shelf);
   // An upper bound: n counts the entries of every tag, not just the wanted one.
   if (n > 0) out.reserve(out.size() + static_cast<size_t>(n));
-  for (int i = 1; i <= n; ++i) {
-    int entryTag = 0;
-    int length = 0;
-    const char* value = kavro_32::Kavrofield(space, shelf, i, entryTag, length);
-    if (entryTag == tag && value && length > 0) out.emplace_back(value, static_cast<size_t>(length));
-  }
+  ForEachValue(space, shelf, tag, [&out](const char* value, int length) {
+    if (length > 0) out.emplace_back(value, static_cast<size_t>(length));
+  });
 }
 
 // Collects record positions rather than values. They are valid only until an entry before them is
@@ -166,17 +172,12 @@
     Scratch scratch(*this);
     std::vector<std::string>& occurrences = scratch->occurrences;
     std::vector<uint32_t>& nonEmpty = scratch->nonEmpty;
-    const int n = kavro_32::Kavronfields(space_, currShelf_);
-    for (int i = 1; i <= n; ++i) {
-      int entryTag = 0;
-      int length = 0;
-      const char* value = kavro_32::Kavrofield(space_, currShelf_, i, entryTag, length);
-      if (entryTag != tag || !value) continue;
+    ForEachValue(space_, currShelf_, tag, [&](const char* value, int length) {
       // Taken before the append, so it is the 0-based index of the occurrence about to be added.
       // The values "a", "", "b" give the indexes 0 and 2.
       if (length > 0) nonEmpty.push_back(static_cast<uint32_t>(occurrences.size()));
       occurrences.emplace_back(value, static_cast<size_t>(length));
-    }
+    });
     if (occurrences.empty()) return;
     // In that example 2 < 3, so the index list is passed on. When the sizes are equal there is
     // nothing to skip and the list is left out.
